Repartitioning reserves a fixed 256 MiB for the backup volume, so a card of that size or smaller has no room left for the second volume, and a slightly larger card gets only a sliver. Repartitioning should also give small cards two usable volumes, by letting cards under 512 MiB split evenly. Cards under 8 MiB should be refused with an internal error before anything is written. Larger cards keep today's split.

The partition list is built from one constant. The first entry is always `bkp_sectors`, which is 524,288, and the second is `sectors - bkp_sectors`. That suits a card of 15,269,888 sectors, but nothing compares the card's size with the constant. A card of 262,144 sectors (128 MiB) asks for a first partition twice as large as the card. Its second entry wraps around, because `DWORD` is unsigned, and becomes 4,294,705,152. Whatever `f_fdisk` makes of such a list, two volumes cannot come out of it.

Cards just above 256 MiB are awkward in a different way. With 524,388 sectors the second entry is 100, and `f_fdisk` takes values up to 100 as percentages, not as sector counts. Even when the remainder is a proper sector count, the main volume can end up far smaller than the backup one. So a guard against the wrapped subtraction alone is not enough; the backup share has to shrink with the card. I cap it at half of the card. At 1,048,576 sectors half equals `bkp_sectors`, so the rule changes over without a jump, and from that size upwards the list stays exactly as it is today. A smaller fixed constant would be simpler, but it would change the layout of large cards too, which nobody needs.

With the cap, 262,144 sectors give two partitions of 131,072, and 524,388 give two of 262,194. An odd count leaves its extra sector to the second partition, since that one still takes the remainder. Cards between 256 and 512 MiB do get a different split from today's, and that is intended: 600,000 sectors now give 524,288 and 75,712, and will give 300,000 twice.

Halving needs a lower limit, because a tiny card would bring back the percentage reading or produce partitions that are probably too small for exFAT. I set the limit at 8,192 sectors, or 4 MiB, per partition, which should leave FatFs some margin. The helper returns 0 below it, and the function then logs the sector count and returns `FSE_INTERNAL`, as it already does when `disk_ioctl` fails. This check comes before the work buffer is allocated and before the partition table is written, so there is nothing to free and the card keeps its contents. The storage service hands this function's result on as the request's error value, so the caller gets an ordinary error code.

Tests should pin the boundaries. 16,383 sectors are refused and the old table survives, while 16,384 give 8,192 twice. 1,048,574 sectors give 524,287 twice, and 1,048,576 give 524,288 twice. The large card of 15,269,888 sectors must still give 524,288 and 14,745,600. It is also worth mounting both volumes after repartitioning a 128 MiB card, since the purpose is two usable volumes and not merely a plausible table.

@@ -19,9 +19,21 @@
 
 // Ten characters, which fits the 11 that a FAT volume label can hold.
 constexpr const char* volume_label = "Norvane SD";
-// Size of the first partition in sectors: 0x80000 is 524,288, which at 512 bytes each makes 256
-// MiB.
+// Full size of the first partition in sectors: 0x80000 is 524,288, which at 512 bytes each makes
+// 256 MiB. A card under twice that size gives it half of its sectors instead.
 constexpr DWORD bkp_sectors = 0x80000;
+// Smallest partition that is set up: 0x2000 is 8,192 sectors, or 4 MiB. It also keeps the sizes
+// clear of the values up to 100, which f_fdisk takes as percentages.
+constexpr DWORD min_partition_sectors = 0x2000;
+
+// Sectors of the first partition on a card of the given size, or 0 when the card cannot hold two
+// partitions of the smallest size.
+DWORD first_partition_sectors(DWORD card_sectors) {
+    const DWORD half = card_sectors / 2;
+    if(half < min_partition_sectors)
+        return 0;
+    return half < bkp_sectors ? half : bkp_sectors;
+}
 
 // State of one volume, kept in StorageData::data. FatFs holds on to the FATFS pointer while the
 // volume is mounted, so that block must neither move nor be freed before an unmount. The prefix
@@ -455,9 +467,16 @@
         MIVO_LOG_E(TAG, "disk_ioctl failed: %d", static_cast<int>(dres));
         return FSE_INTERNAL;
     }
+    const DWORD first = first_partition_sectors(sectors);
+    if(first == 0) {
+        // Nothing has been written yet, so the card keeps its contents.
+        MIVO_LOG_E(TAG, "card too small: %lu sectors", static_cast<unsigned long>(sectors));
+        return FSE_INTERNAL;
+    }
     // The backup partition comes first and the other takes the rest: a card of 15,269,888 sectors
-    // is split into 524,288 and 14,745,600. The zeros mark unused partition slots.
-    DWORD plist[4] = {bkp_sectors, sectors - bkp_sectors, 0, 0};
+    // is split into 524,288 and 14,745,600, a small one of 262,144 into two halves of 131,072. The
+    // zeros mark unused partition slots.
+    DWORD plist[4] = {first, sectors - first, 0, 0};
     BYTE* work = static_cast<BYTE*>(memmgr_malloc(FF_MAX_SS));
     FS_Error result = FSE_OK;
     // f_fdisk takes the physical drive, while f_mkfs takes logical ones and finds their partitions
